When the record's index cannot be opened at start, the next scanned board opens it again on the front end's thread. That open may read a long record from its beginning with no limit on time, so every port stands still until it ends. A scan should be held up for a couple of seconds at most by such an open. While the read goes on, boards should be refused at once, with a reason that says how far it has got once that is known. An index that opens or fails quickly should behave as it does today. Closing the program may wait for a running read.

`RecordHistory` opens the index in its constructor and, if that fails, again in `Look` whenever `index_` is still null. Both go through the same `Open`, which calls `RecordIndex::Open` with `create` set to true and a lock wait of `kWait`, 1000 ms. The constructor is a fair place for a long read, because it passes `progress` on. `Look` is not, because it passes an empty progress function and runs on the front end's thread, as the comment above `kWait` says.

The cause is that `kWait` limits only the waiting for another program's lock, not the reading. The one-second limit set by `ReadAtMost` is applied after `RecordIndex::Open` has returned, so it covers later catch-ups and not the open itself. With `create` true, the index's interface promises no limit on how long the open reads. If the index is missing or damaged by the time it can be opened, it is rebuilt from the whole record inside a single scan.

That matters beyond the one board. The link's handshake is driven by a 200 ms timer, and the gates of all ports share one history. While `Look` sits in a rebuild, the other ports probably get no ticks either, and the operator has no sign of what the program is doing.

The smallest alternative is to reopen with `create` false, since the interface limits the reading of such an open. But it also refuses to open an index that does not exist, so a station whose first attempt failed before the file was made would refuse boards until it is restarted. Reading in slices from `Look` would need a way to set the limit before the open, and `RecordIndex` offers none. Moving the reopen to its own thread keeps the open exactly as it is and changes only who waits for it.

I therefore split the present `Open` in two. `OpenIndex` is static and only makes the call to `RecordIndex::Open`. `Take` installs the result, sets the file listing and the reading limit, or returns the reason. The constructor uses both directly, so the first start still reads in place and still reports to `progress`. `Look` calls `Reopen`, which runs `OpenIndex` through `std::async` with `std::launch::async` and calls `Take` on the front end's thread once the result is there. `index_`, `failing_` and `tell_` are thus never touched by the other thread.

The scan that starts the reopen waits up to `kReopenWithin`, which is twice `kWait`, or 2000 ms. Waiting only `kWait` would be a mistake: an open that gives up on a held lock does so at about 1000 ms, and the scan could stop waiting just before the real reason arrives. With 2000 ms, an index held by another program is still refused with its own reason. A later scan that finds the reopen running waits zero milliseconds, so repeated scans do not add up to a new standstill.

Take a rebuild that needs 30 seconds. Today the scan that triggers it does not return for those 30 seconds. With the change it returns after 2000 ms. If the reader has by then reported 100 of 800 bytes, or any amounts in that ratio, the reason is "the record's index is still being read (12.5% read); scan the board again when it is done". The next scan, five seconds in, gets the same kind of reason at once with a higher figure. The first scan after the read ends takes the index and gets its answer.

Now take an index that another program holds for a moment. Today `Look` returns the lock's reason after about 1000 ms, and the next scan tries again. Under the new code the future becomes ready at about the same time, `Take` returns the same reason, and `get()` leaves `reopening_` invalid, so the next scan starts a fresh attempt. Nothing stale is reported once the other program lets go.

A reopen can also fail after more than 2000 ms, for example on a file that cannot be read far into the record. I considered restarting silently in that case, but then the operator could see "still being read" for ever and never learn why. Instead, the next scan receives that failure as its reason, and the scan after it starts again. `Told` keeps its rule of telling the front end once, so after a failed start only the refusals carry the newer reasons.

The progress crosses threads through two atomics, `done_` and `total_`, set to zero before each attempt while no other thread uses them. Until a total is reported the reason leaves the percentage out, since `PercentText` would give only "-" for a whole of 0. I do not pass the reopen's progress to `indexProgress`: that callback is meant for the first start, and a front end probably does not expect it from another thread.

The lambda uses `this`, so the thread must not outlive the object. A future from `std::async` waits in its destructor, and declaring `reopening_` last makes it the first member destroyed, while the path and the atomics still exist. The price is that closing the program during a rebuild waits for it to finish. Today the close could not even begin until then. Detaching the thread would avoid the wait but risk it running against destroyed members. If no thread can be started, `std::async` throws, which I leave as it is. It still has to be checked that the SQLite build allows a connection to be opened on one thread and used later on another.

A test should hold the index with a second connection at construction, check that a scan is refused with the lock's reason, release it, and check that the next scan is answered. A second test needs a record large enough to outlast 2000 ms, or a slowed reader. It should check that the first scan returns with the "still being read" reason, that the second returns at once, and that a scan after the read ends knows the boards.

@@ -1,9 +1,14 @@
 #include "station/unit_scanning.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <utility>
 
 #include "files/record_periods.h"
 #include "index/record_index.h"
+#include "report/line_tally.h"
 #include "station/line_pass_lookup.h"
 
 namespace ctrlprog {
@@ -18,24 +23,29 @@
 };
 
 // The record's index as the gates ask it. An index that could not be opened (held by another
-// program, a record file it cannot read) is opened again at the next scan; until it opens, no
-// board is taken for new, each is refused with why. Why is told once as it stops answering,
-// not with every board it refuses.
+// program, a record file it cannot read) is opened again at the next scan, on a thread of its
+// own, since that may read a long record from its start; until it opens, no board is taken for
+// new, each is refused with why. Why is told once as it stops answering, not with every board
+// it refuses.
 class RecordHistory : public BoardHistory {
  public:
   // A lookup runs on the front end's thread: it waits for another program's lock on the index
   // this long at most, then refuses the board and asks again at the next scan.
   static constexpr std::chrono::milliseconds kWait{1000};
+  // The scan that begins to open the index again waits for it this long: longer than for a
+  // lock, so an index held by another program is refused as held. An open that still reads
+  // then goes on, and the boards scanned meanwhile are refused at once.
+  static constexpr std::chrono::milliseconds kReopenWithin{2 * kWait};
 
   RecordHistory(std::string recordPath, std::function<void(const std::string&)> tell,
                 const RecordIndex::Progress& progress)
       : recordPath_(std::move(recordPath)), tell_(std::move(tell)) {
-    if (auto why = Open(progress)) Told(*why);
+    if (auto why = Take(OpenIndex(recordPath_, progress))) Told(*why);
   }
   std::variant<std::optional<UnitBook::Past>, std::string> Look(
       const std::string& serial) override {
     if (!index_) {
-      if (auto why = Open({})) return Told(*why);
+      if (auto why = Reopen()) return Told(*why);
     }
     auto looked = index_->Look(serial);
     if (const auto* why = std::get_if<std::string>(&looked)) return Told(*why);
@@ -44,9 +54,15 @@
   }
 
  private:
-  std::optional<std::string> Open(const RecordIndex::Progress& progress) {
-    auto opened = RecordIndex::Open(IndexPathOf(recordPath_), RecordFiles(recordPath_), progress,
-                                    true, kWait);
+  using Opened = std::variant<std::unique_ptr<RecordIndex>, std::string>;
+
+  // Touches nothing of the history: it runs on either thread.
+  static Opened OpenIndex(const std::string& recordPath, const RecordIndex::Progress& progress) {
+    return RecordIndex::Open(IndexPathOf(recordPath), RecordFiles(recordPath), progress, true,
+                             kWait);
+  }
+  // The index just opened is the one asked from now on; or why there is none.
+  std::optional<std::string> Take(Opened opened) {
     if (auto* why = std::get_if<std::string>(&opened)) return *why;
     index_ = std::move(std::get<std::unique_ptr<RecordIndex>>(opened));
     // A rotating record begins a new file as each period begins: each lookup lists them.
@@ -55,6 +71,32 @@
     // worth at a time, and the board refused meanwhile.
     index_->ReadAtMost(std::chrono::seconds(1));
     return std::nullopt;
+  }
+  // Begins to open the index again, or looks how far the open begun by an earlier scan is: why
+  // there is no index yet, or nothing once it is there. An open that failed is taken off here,
+  // so the next scan begins another.
+  std::optional<std::string> Reopen() {
+    auto wait = std::chrono::milliseconds::zero();
+    if (!reopening_.valid()) {
+      done_ = 0;
+      total_ = 0;
+      reopening_ = std::async(std::launch::async, [this] {
+        return OpenIndex(recordPath_, [this](uint64_t done, uint64_t total) {
+          done_ = done;
+          total_ = total;
+        });
+      });
+      wait = kReopenWithin;
+    }
+    if (reopening_.wait_for(wait) != std::future_status::ready) return StillReading();
+    return Take(reopening_.get());
+  }
+  std::string StillReading() const {
+    const auto done = static_cast<int64_t>(done_.load());
+    const auto total = static_cast<int64_t>(total_.load());
+    const std::string share = total > 0 ? " (" + PercentText(done, total) + " read)" : "";
+    return "the record's index is still being read" + share +
+           "; scan the board again when it is done";
   }
   std::string Told(const std::string& why) {
     if (!std::exchange(failing_, true) && tell_) tell_(why);
@@ -65,6 +107,10 @@
   std::function<void(const std::string&)> tell_;
   std::unique_ptr<RecordIndex> index_;
   bool failing_ = false;
+  // How far the open on its own thread has read (bytes of the record files, of all of them).
+  std::atomic<uint64_t> done_{0}, total_{0};
+  // Last, so it goes first: its end is waited for while what its thread uses is still there.
+  std::future<Opened> reopening_;
 };
 
 }  // namespace
@@ -80,7 +126,9 @@
     }
   }
   if (!options_.recordPath.empty()) {
-    // The boards of the record are asked of its index, one at a time, as they are scanned.
+    // The boards of the record are asked of its index, one at a time, as they are scanned. This
+    // first open may read a long record through, telling how far it is; a later one does so on
+    // a thread of its own.
     history_ = std::make_unique<RecordHistory>(options_.recordPath, std::move(indexProblem),
                                                options_.indexProgress);
     book_.UseHistory(history_.get());
@@ -90,6 +138,7 @@
   }
 }
 
+// Waits for an index that is being opened again.
 UnitScanning::~UnitScanning() = default;
 
 std::optional<std::string> UnitScanning::PatternProblem(const std::string& pattern) {
